Block search often gives up without telling the operator why. When the scan for a target line cannot start, the search is cancelled silently. If copying the program for the scan throws, the search stays marked as active. Asking for the Block Search window while a cycle is not stopped just closes it. Starting from a line goes ahead without a program source, during a scan, while a cycle is not stopped, or with a line below 1. Taking the current line without a source does nothing. The operator should be told the reason in these cases, and a refused start must leave the program position and modal state alone.

The block search already copes with some failures, but it keeps the reason to itself. In DoBlockSearch, when PreParseFile returns with PreParsing false and BlockSearching still true, the code calls CancelSearch on the window and then ParsingComplete. The comment there names the causes as no program or a cycle running, yet neither reaches the operator. The text "Searching for block: 12" has just been shown, and the search then ends with nothing in these lines to say that line 12 was not found because no scan took place.

The call to CopyProgramToPreScan has a worse gap. BlockSearching is set to true and the quick-info window is shown before the copy is made. If the copy throws, control leaves DoBlockSearch before the lines that cancel the search, so the flag stays true and nothing here takes the window down. I do not know which errors the copy can raise, so that still has to be checked, but the order of these lines makes any exception there leave the search half open.

RunProgramFromLine has the opposite fault, because it goes on when it should refuse. After the AUTO mode check it calls SetNextLine only if theInput is set, and then assigns BlockSearchOPS to Ops in every case. Without a source, the position is skipped but the modal groups are still replaced. With a cycle that is not stopped, both the position and the modal groups are changed underneath that cycle. During a scan, the groups that are taken over may be incomplete.

I want all the checks in RunProgramFromLine to run before the first state change, so a refused start leaves the source position and Ops as they were. The AUTO mode check stays first with its exact text, since callers may depend on that wording. The new refusals use vcl::ShowMessage as it does, because they also answer a direct command to run. The order inside the new check matters too: a running scan is tested before the cycle state, because a scan probably moves the cycle state itself and "the search is still running" is the more useful answer.

Line 0 makes a good example. At present RunProgramFromLine with LineNumber 0 calls SetNextLine(-1), although the parameter of SetNextLine is a 0-based line index, and then takes over the searched modal state. With the check in place the operator gets "Cannot start from line 0: line numbers start at 1", and neither SetNextLine nor Ops->Assign is reached. LineNumber 1 still gives SetNextLine(0), and LineNumber 4 still gives SetNextLine(3), provided that a source is set, no scan is active and the cycle is stopped.

I considered refusing a line past the end of the program as well. TBasicInput has LineCount, but the count is a plain stored field, and I am not sure that every kind of source keeps it current. A stale count would turn away a valid line, which is worse than the present behaviour, so I leave the upper bound alone and check only the lower one, which holds for any source.

For the search itself I prefer the status bar to a message box. The Block Search window processes messages while it waits for the scan, and its Restart command runs several steps in one go, so a modal box opened from inside DoBlockSearch would hold up that sequence. Main().SetStatusMessage does not block, and its default implementation does nothing, so a headless core is unaffected.

The reason has to be worked out before ParsingComplete and shown after it. ParsingComplete probably changes the cycle state and may write the status field itself, so reading FCycleState later could name the wrong cause, and writing the text earlier could lose it. For a search to line 12 that does not start with an empty FMainCNCFileName and a stopped cycle, the present lines only cancel. The new ones also leave "Block search for line 12 did not start: no program file is loaded". I say "program file" because an empty name does not prove that the editor is empty. When neither known cause applies, the text says only that the program cannot be scanned.

For the copy, I catch std::exception around that one call and not around PreParseFile. A failure in the copy happens before this search starts its scan, so the existing clean-up for a scan that did not start fits it exactly. An exception from halfway through PreParseFile could leave a scan partly set up, and that needs its own thought. After a failed copy PreParseFile is skipped, since it would otherwise read a copy that is missing or stale. FPreParseDirty is set back to true as well, because CopyProgramToPreScan may have cleared it, and the next search must copy the program again.

ShowBlockSearch treats a request to show the window during a cycle as a close, and the caller gets false with no explanation. I keep that result and the close, and write a status text only when Show is true. An operator who closes the window on purpose needs no message. The main window passes its button state straight into this call, so without a text the button simply appears not to work.

BlockSearchGetCurrent does nothing when theInput is null. I split its condition: without a window it still returns quietly, because nobody is waiting for an answer, and without a source it says so in the status bar. With both present it calls SetTargetLine with the current line as before. The phrase for a cycle that is not stopped serves three places and the one for a missing source serves two, so I keep them as constants to stop the wording from drifting apart.

Tests should pin down that a refused start changes nothing: with line 0, and again with a cycle that is not stopped, the source receives no SetNextLine, Ops keeps its values and the message names the line. A second case should run a search that cannot start and check that BlockSearching ends as it does today and that the status text gives the reason. A third should ask for the window during a cycle and expect false with a status text, and then expect no text for a plain close.

@@ -13,15 +13,41 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 // Restarts a program part-way: the program is scanned up to a chosen line, and the cycle then
 // starts there with the state the scan built up. ShowBlockSearch opens the window and routes its
 // requests back to this class. A search goes to DoBlockSearch, which rewinds before it scans; a
 // run goes to RunProgramFromLine, which takes over the scan's BlockSearchOPS before CycleStart.
+// A search that does not start gives its reason in the status bar, because a message box would hold
+// up the window's Restart sequence; a refused run answers with a message box.
 // Windows are made only under a QApplication, because Qt cannot create a widget without one.
 bool WidgetsAvailable() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+constexpr const char* CycleNotStopped = "the cycle is not stopped";
+constexpr const char* NoProgramSource = "there is no program source";
+
+// Why the scan of a search did not start. The cycle comes first: until it is stopped, loading a
+// program would not help.
+std::string SearchRefusal(TCycleState State, const std::string& FileName) {
+    if (State != csStopped) return CycleNotStopped;
+    if (FileName.empty()) return "no program file is loaded";
+    return "the program cannot be scanned";
+}
+
+// Why a program cannot be started from Line now; empty when it can. A scan may move the cycle state
+// itself, so it is looked at before the state.
+std::string RunRefusal(bool Scanning, TCycleState State, bool HasSource, int32_t Line) {
+    if (Scanning) return "the search is still running";
+    if (State != csStopped) return CycleNotStopped;
+    if (!HasSource) return NoProgramSource;
+    if (Line < 1) return "line numbers start at 1";
+    return {};
 }
 
 } // namespace
@@ -30,6 +56,9 @@
     // A running or paused cycle turns a request to show into a close. Closing marks the pre-scan
     // copy dirty, so the next search copies the program again.
     if (!Show || FCycleState != csStopped) {
+        // Only a request to show is answered with a reason; a close was asked for.
+        if (Show)
+            Main().SetStatusMessage(std::string("Block Search is not available: ") + CycleNotStopped);
         if (BlockSearchForm) {
             FPreParseDirty = true;
             FreeBlockSearch();
@@ -83,13 +112,28 @@
     CycleRewind();
     BlockSearching = true;
     ShowQuickInfo(true, "Searching for block: " + std::to_string(LineNumber));
-    if (FPreParseDirty && FastFileInput) CopyProgramToPreScan();
-    PreParseFile(FMainCNCFileName, false, LineNumber);
-    // A scan that could not start (no program, a cycle running) ends the search here, so the window
-    // is not left waiting for it.
+    std::string copyError;
+    if (FPreParseDirty && FastFileInput) {
+        try {
+            CopyProgramToPreScan();
+        } catch (const std::exception& e) {
+            // No scan may read a copy that failed, and the next search has to make it again.
+            copyError = std::string("the program could not be copied: ") + e.what();
+            FPreParseDirty = true;
+        }
+    }
+    if (copyError.empty()) PreParseFile(FMainCNCFileName, false, LineNumber);
+    // A scan that could not start (no program, a cycle running, a failed copy) ends the search here,
+    // so the window is not left waiting for it.
     if (!PreParsing && BlockSearching) {
+        // The reason is read before ParsingComplete can change the state, and shown after it so that
+        // the text stays.
+        const std::string reason =
+            copyError.empty() ? SearchRefusal(FCycleState, FMainCNCFileName) : copyError;
         if (BlockSearchForm) BlockSearchForm->CancelSearch();
         ParsingComplete();
+        Main().SetStatusMessage("Block search for line " + std::to_string(LineNumber) +
+                                " did not start: " + reason);
     }
 }
 
@@ -98,7 +142,14 @@
         vcl::ShowMessage("Please select AUTO mode for this command");
         return;
     }
-    if (theInput != nullptr) theInput->SetNextLine(LineNumber - 1);
+    // Refused before anything is changed, so the program position and the modal groups stay as they
+    // are.
+    const std::string refusal = RunRefusal(PreParsing, FCycleState, theInput != nullptr, LineNumber);
+    if (!refusal.empty()) {
+        vcl::ShowMessage("Cannot start from line " + std::to_string(LineNumber) + ": " + refusal);
+        return;
+    }
+    theInput->SetNextLine(LineNumber - 1);
     Ops->Assign(*BlockSearchOPS);
     const auto& v = Ops->Values;
     // Incremental moves after the line go on from where the scan stood.
@@ -110,7 +161,12 @@
 }
 
 void TBaseForm::BlockSearchGetCurrent(void*) {
-    if (BlockSearchForm && theInput != nullptr) BlockSearchForm->SetTargetLine(theInput->GetCurrentLine());
+    if (!BlockSearchForm) return;
+    if (theInput == nullptr) {
+        Main().SetStatusMessage(std::string("The current line cannot be taken: ") + NoProgramSource);
+        return;
+    }
+    BlockSearchForm->SetTargetLine(theInput->GetCurrentLine());
 }
 
 void TBaseForm::ShowQuickInfo(bool Show, const std::string& Title) {
